Unsolver::Run can be told not to build the solution chain, but no test exercises that option. A regression there could change the hardest start or still return a chain, unnoticed. Cover it on a small known layout and on the random boards that have a goal.

Run takes a third argument, withChain, which defaults to true. The calls here leave it at the default, so every hardest-start check is made with the chain built. According to the header, callers that compare layouts need just the distance and can skip the chain. For them, the distance, the count of hardest starts and the chosen start must be as good as in a full run, and the chain must be empty. Nothing pins that down today.

I want two kinds of check. The first is a hand-computed case: a 5 x 5 layout with a V_2 in the last column and the red block in the exit row. Its farthest states are 2 moves from a goal and there are 6 of them. The one with the smallest key has the V_2 in rows 1-2 and the red block at the left. With the default argument, a 2-move result carries a chain of 3 snapshots, because AgreeOn expects mMoves + 1. With false, the new test expects the same 2, 6 and start board, and an empty mChain. If Run ignored the flag, the 3 snapshots would fail the last check.

The second check belongs in AgreeOn, where each board that reaches the chain-length check already has a full result. Running the same board again with withChain off and comparing the outcome, mMoves, mHardestCount and the codes of mHardest covers many shapes without new expected values. A separate random test would have to repeat the board generation and filtering. Reusing the same Unsolver also exercises a chainless run straight after one that built a chain, so a leftover chain would show up.

A board whose farthest state is itself a goal has mMoves 0 and a chain of 1 snapshot, and its chainless run must still give an empty chain. I leave mPeakBytes and mSlideResults out of the comparison, since building the chain may legitimately affect them. The cost is a second search per compared board, which should be acceptable at these sizes.

@@ -66,6 +66,19 @@
   EXPECT_EQ(moves.mBlockMoveDataList,
             (std::vector<BoardMoves::BlockMoveData>{{1, EMoveDir::Up, 1}, {2, EMoveDir::Right, 3}}));
   EXPECT_TRUE(ChainPlays(result.mChain));
+}
+
+TEST(UnsolverTest, LeavesOutTheChainWhenNotAskedForIt) {
+  // The small layout again: only the chain may be missing.
+  auto board = BoardFromRows({".....", "....A", "..RRA", ".....", "....."});
+  Unsolver unsolver;
+  const UnsolveResult result = unsolver.Run(*board, 1000, false);
+  ASSERT_EQ(result.mOutcome, EOutcome::Hardest);
+  EXPECT_EQ(result.mMoves, 2);
+  EXPECT_EQ(result.mHardestCount, 6u);
+  EXPECT_EQ(DataOfBoard::BoardText::ToRows(*BoardData::CreateFromSnapshot(*result.mHardest)),
+            (std::vector<std::string>{".....", "....A", "RR..A", ".....", "....."}));
+  EXPECT_TRUE(result.mChain.empty());
 }
 
 TEST(UnsolverTest, TheHardestStartDoesNotDependOnTheStartingBoard) {
@@ -151,6 +164,13 @@
       EXPECT_TRUE(ChainPlays(result.mChain)) << text;
     }
     EXPECT_EQ(result.mChain.size(), static_cast<size_t>(result.mMoves) + 1) << text;
+    // Without the chain the answer is the same.
+    const UnsolveResult chainless = unsolver.Run(*board, 1'000'000, false);
+    ASSERT_EQ(chainless.mOutcome, EOutcome::Hardest) << text;
+    EXPECT_EQ(chainless.mMoves, result.mMoves) << text;
+    EXPECT_EQ(chainless.mHardestCount, result.mHardestCount) << text;
+    EXPECT_EQ(Codes(*chainless.mHardest), Codes(*result.mHardest)) << text;
+    EXPECT_TRUE(chainless.mChain.empty()) << text;
   }
 }
 
